In the agent's JSON builders, each assignment has to pick by hand how its member is converted: a name function for enums, the RFC 3339 formatter for times, and one of two helpers for optionals. Picking wrongly is easy, and an enum member assigned directly can still compile and reach the user interface as a number instead of a name. We want a member's type to settle its JSON form in the status, stats and job record builders, and an enum without a defined name to stop the build. The JSON output must stay exactly as it is today.

The builders fill ordered objects, and today each assignment carries its own choice of conversion. `state["state"]` goes through `state_name`, `out["status"]` through `job_status_name`, and `out["received_at"]` through `format_rfc3339_z`. The optional `out["completed_at"]` goes through `time_or_null`, and `out["error"]` through `value_or_null`. The members that are not enums, times or optionals are assigned with no conversion at all. The choice depends only on the member's type, yet it is repeated by hand at every key.

The mistake that worries me most is the enum one. By default nlohmann's JSON type accepts an enum value and stores its underlying integer. If somebody writes `out["status"] = record.status`, the code compiles, and a failed job shows up as 3 instead of `"failed"`, because `failed` is the fourth enumerator of `JobStatus`. The compiler has no reason to complain, so only a test on that exact key would catch it.

The optional helpers have the same hole one level down. `value_or_null` returns `*v` as it stands, so an optional enum passed to it would also become a number. An optional time has to go to `time_or_null` instead, and the reader of a builder has to know that there are two helpers and which one suits which member. Both helpers do the same job, which is to turn an empty optional into null, and they differ only in how they convert the value inside.

So I want one overload set, `member_value`, that maps a member to its JSON form by type. It has one overload for `SysTime`, one for `AgentState::Kind`, one for `JobStatus`, a template for the plain values, and a template for `std::optional<T>`. The optional overload returns null when it is empty and otherwise calls `member_value` on the contents, so a time or an enum inside an optional gets the same treatment as a bare one. That makes both old helpers unnecessary.

The plain template is where the enum hole has to be closed. Without a check, an enum type that has no overload of its own would land there and become an integer again. A `static_assert` on `std::is_enum_v<T>` turns that case into a build error whose message says what is needed. The two enums in use never reach the template, because overload resolution prefers a non-template function when the parameter match is equally good. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Declaration order matters here. When the optional template calls `member_value(*v)`, ordinary name lookup finds only the overloads declared above it. Argument-dependent lookup does not help for a `SysTime`, since that is an alias for a standard library type and the search would go to `std`. If the optional template stood first, `completed_at` would fail to find the time overload. I therefore put the optional template after the single-value overloads, and I say so in a comment, because the order otherwise looks arbitrary.

A small `add_member` function then takes the object, the key and the member, and stores `member_value(value)` under the key. I could call `member_value` directly in every assignment, but then a forgotten call would bring the enum problem straight back. With `add_member` the builder lines have one shape and no conversion to forget. The key is a `const char*`, which suits the string literals that the builders pass and works with the same `operator[]` on the object.

I considered giving the enums and the time type `to_json` hooks for the JSON library, so that plain assignment would do the right thing. For the enums, those hooks would have to be visible wherever such a value is converted, which means the header, and they would change conversions outside these builders. For `SysTime` it is worse, because the type belongs to `std::chrono` and a hook for it would need a specialization of the library's serializer. Private overloads next to the builders keep the decision local.

A table of keys and member pointers is another option, but it fits the status object badly. The nested state object writes `message` and `since` only for some kinds, so the `switch` on `status.state.kind` has to stay in some form. I keep it and change only how its cases store their values. The error case still writes `message` before `since`, because the order of the keys is part of the output.

One assignment remains as it is: `out["state"] = std::move(state)`. The nested object is already JSON and needs no conversion, and `add_member` takes its value by const reference, so passing the object through it would copy what can be moved. Since this line is still an assignment while its neighbours become calls, the opening comment should speak of the order of the statements. The part of that comment that mentions two small helpers also has to change, because those helpers go away.

As an example, take a `JobRecord` with `id` 7, `status` `JobStatus::failed`, `error` set to "paper out", `received_at` at the epoch, and `completed_at` and `duration_ms` empty. The present lines give `"failed"`, `"paper out"`, `"1970-01-01T00:00:00Z"` and null for the two empty members. The new lines give the same values: the status goes through the `JobStatus` overload, the error through the optional template and then the plain one, and the time through the `SysTime` overload. Both empty optionals become null, and their keys stay in the object.

The plain values need a check too, because they now pass through a template before they reach the object. `member_value` deduces the exact type of the member, so a `bool` such as `api_connected` stays a JSON boolean, the `std::uint64_t` counters stay unsigned integers, and `id` stays a signed one. A `std::string` is copied into the JSON value, as the direct assignment does now. For a running agent, the state object still gets `"running"` and then `since`, with no `message`.

Existing tests already compare the serialized status, stats and job record with expected text, and they check that a fresh job record has `"received"` as its status and null for `completed_at`. Those expectations should hold without any adjustment, and they are the right guard for key order and null handling. If I add anything, it is a job record with every optional set, in case that is not covered yet, so that the path through the optional template to the time overload is pinned. The enum check works at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON forms of the agent's status, counters and job records. Each builder fills an
- * ordered object key by key, so the order of the assignments is the order of the keys in the
- * output. Enum values pass through the two name functions, times through the RFC 3339 formatter,
- * and optional members through two small helpers that turn an empty one into null.
+ * ordered object key by key, so the order of the statements is the order of the keys in the
+ * output. The type of a member alone decides its JSON form: enum values pass through the two name
+ * functions, times through the RFC 3339 formatter, and an empty optional member becomes null.
  * serialize_agent_status goes one step further and writes the status object as text. Nothing here
  * keeps state between calls.
  */
 #include "core/agent/agent_status.hpp"
+
+#include <type_traits>
 
 namespace tavolin::agent {
 
@@ -14,17 +16,30 @@
 
 using json::OrderedJson;
 
-OrderedJson time_or_null(const std::optional<SysTime>& t) {
-    if (!t) return nullptr;
-    return format_rfc3339_z(*t);
+// The JSON form of a member, chosen by its type. The overloads for single values stand before the
+// one for optionals, which must find them when it converts the value inside.
+OrderedJson member_value(SysTime t) { return format_rfc3339_z(t); }
+OrderedJson member_value(AgentState::Kind kind) { return state_name(kind); }
+OrderedJson member_value(JobStatus status) { return job_status_name(status); }
+
+template <class T>
+OrderedJson member_value(const T& v) {
+    // By default the JSON library stores an enum value as its number.
+    static_assert(!std::is_enum_v<T>, "an enum needs its own member_value overload that gives its name");
+    return v;
 }
 
 template <class T>
-OrderedJson value_or_null(const std::optional<T>& v) {
+OrderedJson member_value(const std::optional<T>& v) {
     // Null keeps the key in the object, so a reader sees the same set of keys whether or not the
     // value is set.
     if (!v) return nullptr;
-    return *v;
+    return member_value(*v);
+}
+
+template <class T>
+void add_member(OrderedJson& object, const char* key, const T& value) {
+    object[key] = member_value(value);
 }
 
 }  // namespace
@@ -64,18 +79,18 @@
 
 OrderedJson agent_status_json(const AgentStatus& status) {
     OrderedJson state = OrderedJson::object();
-    state["state"] = state_name(status.state.kind);
+    add_member(state, "state", status.state.kind);
     // `since` and `message` are written only for the kinds that own them. For stopped and
     // starting, `since` holds just its default value, and writing it would show a meaningless
     // start time.
     switch (status.state.kind) {
         case AgentState::Kind::error:
-            state["message"] = status.state.message;
-            state["since"] = format_rfc3339_z(status.state.since);
+            add_member(state, "message", status.state.message);
+            add_member(state, "since", status.state.since);
             break;
         case AgentState::Kind::running:
         case AgentState::Kind::paused:
-            state["since"] = format_rfc3339_z(status.state.since);
+            add_member(state, "since", status.state.since);
             break;
         case AgentState::Kind::stopped:
         case AgentState::Kind::starting:
@@ -83,12 +98,12 @@
     }
     OrderedJson out = OrderedJson::object();
     out["state"] = std::move(state);
-    out["api_connected"] = status.api_connected;
-    out["last_poll_at"] = time_or_null(status.last_poll_at);
-    out["last_poll_error"] = value_or_null(status.last_poll_error);
-    out["printer_ready"] = status.printer_ready;
-    out["last_printer_error"] = value_or_null(status.last_printer_error);
-    out["has_config"] = status.has_config;
+    add_member(out, "api_connected", status.api_connected);
+    add_member(out, "last_poll_at", status.last_poll_at);
+    add_member(out, "last_poll_error", status.last_poll_error);
+    add_member(out, "printer_ready", status.printer_ready);
+    add_member(out, "last_printer_error", status.last_printer_error);
+    add_member(out, "has_config", status.has_config);
     return out;
 }
 
@@ -96,25 +111,25 @@
 
 OrderedJson agent_stats_json(const AgentStats& stats) {
     OrderedJson out = OrderedJson::object();
-    out["jobs_printed_today"] = stats.jobs_printed_today;
-    out["jobs_failed_today"] = stats.jobs_failed_today;
-    out["jobs_printed_total"] = stats.jobs_printed_total;
-    out["jobs_failed_total"] = stats.jobs_failed_total;
-    out["agent_started_at"] = time_or_null(stats.agent_started_at);
+    add_member(out, "jobs_printed_today", stats.jobs_printed_today);
+    add_member(out, "jobs_failed_today", stats.jobs_failed_today);
+    add_member(out, "jobs_printed_total", stats.jobs_printed_total);
+    add_member(out, "jobs_failed_total", stats.jobs_failed_total);
+    add_member(out, "agent_started_at", stats.agent_started_at);
     return out;
 }
 
 OrderedJson job_record_json(const JobRecord& record) {
     OrderedJson out = OrderedJson::object();
-    out["id"] = record.id;
-    out["type"] = record.type;
-    out["target"] = record.target;
-    out["status"] = job_status_name(record.status);
-    out["error"] = value_or_null(record.error);
-    out["received_at"] = format_rfc3339_z(record.received_at);
-    out["completed_at"] = time_or_null(record.completed_at);
-    out["duration_ms"] = value_or_null(record.duration_ms);
-    out["preview"] = value_or_null(record.preview);
+    add_member(out, "id", record.id);
+    add_member(out, "type", record.type);
+    add_member(out, "target", record.target);
+    add_member(out, "status", record.status);
+    add_member(out, "error", record.error);
+    add_member(out, "received_at", record.received_at);
+    add_member(out, "completed_at", record.completed_at);
+    add_member(out, "duration_ms", record.duration_ms);
+    add_member(out, "preview", record.preview);
     return out;
 }
 
